The notifier re-examines its notices whenever the followed model publishes a change, so publications that settle nothing should cost the notification centre no calls. Today the withdrawal test looks only at the latest removal, so a needless repeat of that same removal goes unnoticed. Cover this path with exact call counts, both while notices are open and after they are withdrawn, without changing how the notifier behaves.

The performance concern here is the work done for each publication. A Notifier that follows a model goes over its posted notices when the jobs or statuses change, and statuses probably change often while jobs run. NotificationCenter::remove does nothing when no notice has the given identifier, so a repeated removal is harmless to the user but still costs a call to the platform. Because nothing visible goes wrong, only a count of the calls can reveal the waste.

The present test comes close to this but misses it. After Mail's ask is withdrawn, the test queues Mail, enables Docs again and posts a review for Docs. Its comment says nothing new is removed, yet the check only compares center.removed.back() with Mail's ask identifier. Suppose queuing Mail withdrew that ask a second time: the last element would still be "ask-" plus Mail's id, and the check would pass. If I take the size of center.removed before Mail is queued and compare it after the Docs review, the same repeat gives settled + 1 instead of settled, and the test fails. I keep the back() check, since it still says which removal came last.

That covers one publication of each kind, so I also want a separate test that repeats them. It opens a review for Photos, whose run is parked, an ask for Docs and a failure report for Photos. It then changes only Mail, which has no notice. Each of ten rounds parks Mail, queues it and lengthens its name before setting the job list again. The values have to differ from one step to the next, because the model interface promises silence when a property is assigned an equal value, and a silent model would make the test prove nothing. After these thirty changes center.removed must still be empty.

The second half matters as much, because a notice that stays on the books after its withdrawal is what would cause repeated calls. Queuing Photos and Docs withdraws the review and the ask, so center.removed holds exactly those two identifiers, and another thirty changes must leave it equal to the same pair. Dropping Photos from the list then withdraws the report, which brings the count to three, and a last round must keep it there. center.posted must also end at three, so that posting a notice again on a publication would be caught too.

I prefer counting calls to measuring time. A timing limit would depend on the machine, and FakeCenter does so little work that repeated calls would hardly register, whereas the recorded calls give the same answer on every run. The notifier needs no change for this: the existing checks already expect withdrawn notices to be gone, and these counts hold it to that on the path that probably runs most often.

@@ -191,12 +191,14 @@
     // and one from withdrawAsk(mail.id). withdrawAsk(job.id) added nothing, since Photos had no
     // ask showing.
     EXPECT_EQ(center.removed.end()[-2], id("ask-", mail));
+    const std::size_t settled = center.removed.size();
     model.setStatus(mail.id, RunStatus::queued());
     docs.isEnabled = true;
     model.setJobs({job, mail, docs});
     n.notifyReviewNeeded(docs.id, "Docs", "Many deletions");
     // Nothing new is removed by queuing Mail after its ask is gone, by enabling Docs again or by
-    // posting the Docs review.
+    // posting the Docs review. The size tells a repeated removal of Mail's ask from none.
+    EXPECT_EQ(center.removed.size(), settled);
     EXPECT_EQ(center.removed.back(), id("ask-", mail));
     model.setJobs({job, mail});
     EXPECT_EQ(center.removed.back(), id("review-", docs)) << "its job deleted";
@@ -222,6 +224,47 @@
     // its job leaves the list.
     EXPECT_EQ(center.removed.back(), QString::fromStdString(failed.id.string())) << "a report of a deleted job";
     // Detaches the notifier from the model before the test's objects go out of scope.
+    n.follow(nullptr);
+}
+
+// The notices are looked over at each publication of the jobs or the statuses, so one that settles
+// nothing must not cost the centre a call.
+TEST_F(NotifierTest, PublicationsThatSettleNothingMakeNoCallsToTheCentre) {
+    const SyncJob docs = SyncJob::newJob("Docs"), mail = SyncJob::newJob("Mail");
+    std::vector<SyncJob> jobs{job, docs, mail};
+    FakeAppModel model;
+    model.setJobs(jobs);
+    model.setStatus(job.id, RunStatus::awaitingConfirmation(SyncPlan{}));
+    Notifier n = notifier();
+    n.follow(&model);
+    n.notifyReviewNeeded(job.id, "Photos", "Many deletions");
+    n.askToSync(docs);
+    n.notifyProblem(record(RunOutcome::failed("disk full")), "Photos");
+    // Only Mail changes, and it has no notice. Each value differs from the one before it, as a
+    // model stays silent about an equal one.
+    const auto publish = [&] {
+        for (int i = 0; i < 10; ++i) {
+            model.setStatus(mail.id, RunStatus::awaitingConfirmation(SyncPlan{}));
+            model.setStatus(mail.id, RunStatus::queued());
+            jobs.back().name += "+";
+            model.setJobs(jobs);
+        }
+    };
+    publish();
+    EXPECT_TRUE(center.removed.empty()) << "every notice is still open";
+    model.setStatus(job.id, RunStatus::queued());
+    model.setStatus(docs.id, RunStatus::queued());
+    const std::vector<QString> questions{"review-" + QString::fromStdString(job.id.string()),
+                                         "ask-" + QString::fromStdString(docs.id.string())};
+    EXPECT_EQ(center.removed, questions);
+    publish();
+    EXPECT_EQ(center.removed, questions) << "withdrawn once, not at every publication";
+    jobs.erase(jobs.begin());  // Photos, and its failure report with it
+    model.setJobs(jobs);
+    EXPECT_EQ(center.removed.size(), 3u);
+    publish();
+    EXPECT_EQ(center.removed.size(), 3u);
+    EXPECT_EQ(center.posted.size(), 3u) << "nothing is posted again";
     n.follow(nullptr);
 }
 
